Several level scene tests claim more than they check. The cutscene test says every dialogue line is spoken but only compares how many times a line is asked for, so a timeline that repeats one line and skips another passes. The shots test says both spawn sectors are there but accepts any two triggers. The yard intro test never looks at which line is actually on. Make these tests fail when a line is skipped or repeated, when a sector has no trigger, or when the wrong line shows, so that content mistakes surface. Shipped scenes must keep passing.

The cutscene test walks the signals of a timeline, increments `lines` for each `TalkStart`, and afterwards compares `lines` with `talk->obj_dialogues.size()`. The failure message says "every line is spoken". A count cannot support that statement, because it says how many requests there are and nothing about which lines they name.

Take a dialogue of three lines and a timeline whose `TalkStart` arguments are 0, 0 and 2. Each argument is an integer below 3, so both checks inside the loop pass. `lines` ends at 3, the dialogue size is 3, and the test is green although line 1 is never spoken and line 0 is spoken twice. That is an easy slip when someone copies a signal and forgets to change its argument.

The cure is to keep the arguments instead of counting them. I collect them in `spoken` and ask, for every index of the dialogue, how often it occurs. Only exactly once is right. For 0, 0, 2 the new check yields the text "line 0 is spoken 2 times; line 1 is never spoken", which does not match the expected empty text. For 0, 1, 2 the text is empty and the test passes as before.

I considered putting the indices in a set and comparing its size with the dialogue size. That would catch the example, but the failure would again show two numbers and leave the reader to find the missing line. A text that names the faulty lines costs a few more statements and makes the failure message useful by itself, which matters when the data lives in a content file and not in the test.

I do not require the lines to come in ascending order. The old message claims only that every line is spoken, and a dialogue list whose order differs from the speaking order is not wrong. So 2, 0, 1 is accepted, and I pin that down so that nobody later reads an order requirement into the helper.

An index past the end needs care, because the new check must not be looser than the count. With arguments 0, 1, 2 and 7 for three lines, the count would be 4 and would fail, whereas `line_faults` looks only at indices 0 to 2 and finds nothing wrong. The range check in the loop stays, however, and reports the 7, so this case still fails. The comment on the helper says that the caller is responsible for the range.

The argument is read with `get` only after the assertion that it is an integer, exactly as today. A negative argument still turns into a huge unsigned value, fails the range check, and leaves one real line unspoken in the helper's eyes, so it is reported from both sides.

The helper is now the part that decides, so it deserves its own small test. Every list there has three entries for a dialogue of three lines, which is precisely the situation in which the count saw no difference. It covers the ordered list, the shuffled one, one repeated line, one line spoken three times, and an index out of range that leaves line 2 unspoken.

The yard's intro test has a related gap. Its name says the intro shows its lines, but it starts the scene, runs straight to 12.5 s and then reads the trace. A traced signal proves that a line was asked for, not that it was switched on. `MGR_UI_Level` documents that `TalkStart` shows one line alone and that `TalkStop` hides every line, so that is something the test can observe directly.

I therefore stop the clock at four moments on the way to 12.5 s and list the dialogue lines that are on. The lines are opened at 1, 4.5 and 8 s and closed at 11 s, so looks at 2, 6, 9 and 11.5 s sit well inside each interval and do not depend on what happens first within a frame. They expect line 0 alone, line 1 alone, line 2 alone and no line. Today a dialogue that left line 0 on at 6 s would go unnoticed by this test; the new look would give 0 and 1 where only 1 is expected. Running in stages advances the same world to the same end, so the later trace comparison should be unaffected.

For these looks I use `active_self`, because the question is which line the dialogue component has switched on, not whether some ancestor is on as well. I leave the state before the first `TalkStart` alone, since nothing documents how the lines are set when the scene loads. I also expect `TalkStart` to work through the object's active flag; the component holds its lines as scene objects, so this is very probably so, but it is the one assumption to confirm when the tests run.

The shots test makes the same mistake in another form. It increments `triggers` for every trigger volume of the level and then expects at least 2 with the message "both spawn sectors". Two zones without any sector satisfy that, and so do two volumes on one sector while the other sector has lost its own. In both cases `triggers` is 2 and the check passes.

Here I collect the distinct sectors that own a trigger. `sector_of` starts at the volume's object and climbs through its parents until it finds a `TOL_SpawnSector`, so a volume on a child of the sector object counts too. Two zones now give an empty set, and two volumes on one sector give a set of size 1; both fail the bound of 2. The trigger count can go, because each trigger adds at most one sector, and two sectors in the set therefore imply at least two triggers. The bound remains a minimum, and the layer check still runs for every trigger, including those of zones.

What remains to be confirmed is the shipped content. The old messages already state that every line is spoken and that both sectors are present, so the scenes probably meet the sharper checks without any change. If one of them does not, the failure points at a real fault in that scene, which is what these tests are for. The new code needs `std::count` and `std::set`, so I include the standard headers it relies on explicitly.

@@ -6,6 +6,12 @@
  * to move on. One test uses small scene texts of its own to check the errors for a missing
  * cutscene.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "enemy/ITM_Projectile.hpp"
@@ -60,8 +66,44 @@
     }
 }
 
-// Every line a timeline asks for exists in its cutscene's dialogue, and the timeline ends with
-// the signal that moves the level on.
+// What is wrong with the lines a timeline speaks: names each line of a dialogue of `count` lines
+// that is left out or spoken more than once. Empty when every line is spoken exactly once, in any
+// order. An index past the end of the dialogue is not reported; the caller checks the range.
+std::string line_faults(const std::vector<std::size_t>& spoken, std::size_t count) {
+    std::string faults;
+    for (std::size_t line = 0; line < count; ++line) {
+        const auto times = std::count(spoken.begin(), spoken.end(), line);
+        if (times == 1) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "line " + std::to_string(line);
+        faults += times == 0 ? " is never spoken" : " is spoken " + std::to_string(times) + " times";
+    }
+    return faults;
+}
+
+// The lines of a dialogue that are switched on, by index.
+std::vector<std::size_t> lines_on(const MGR_UI_Level& talk) {
+    std::vector<std::size_t> on;
+    for (std::size_t k = 0; k < talk.obj_dialogues.size(); ++k) {
+        const SceneObject* line = talk.obj_dialogues[k].get();
+        if (line != nullptr && line->active_self()) on.push_back(k);
+    }
+    return on;
+}
+
+// Every list here has three entries for three lines, so their number alone tells nothing.
+TEST(LevelScenes, TheLineCheckNamesSkippedAndRepeatedLines) {
+    EXPECT_EQ(line_faults({0, 1, 2}, 3), "");
+    EXPECT_EQ(line_faults({2, 0, 1}, 3), "");
+    EXPECT_EQ(line_faults({0, 0, 2}, 3), "line 0 is spoken 2 times; line 1 is never spoken");
+    EXPECT_EQ(line_faults({1, 1, 1}, 3),
+              "line 0 is never spoken; line 1 is spoken 3 times; line 2 is never spoken");
+    // The index out of range is the caller's to report, but the line it stands in for is missing.
+    EXPECT_EQ(line_faults({0, 1, 3}, 3), "line 2 is never spoken");
+}
+
+// A timeline asks for every line of its cutscene's dialogue exactly once and for no line that does
+// not exist, and it ends with the signal that moves the level on.
 TEST(LevelScenes, CutsceneSignalsStayWithinTheirDialogueAndEndTheStage) {
     struct Case {
         int scene;
@@ -84,17 +126,17 @@
         ASSERT_TRUE(timeline) << label;
         const auto* talk = g.at(std::string(c.group) + "/Dialogue").get<MGR_UI_Level>();
         ASSERT_NE(talk, nullptr) << label;
-        int lines = 0;
+        std::vector<std::size_t> spoken;
         for (const auto& s : timeline->signals)
             if (s.op == "TalkStart") {
-                ++lines;
                 ASSERT_TRUE(s.arg.is_number_integer()) << label;
                 // The argument is an index into the dialogue list, so with three lines the highest
                 // allowed is 2. A negative number would become a huge size_t and fail here too.
                 EXPECT_LT(s.arg.get<std::size_t>(), talk->obj_dialogues.size()) << label;
+                spoken.push_back(s.arg.get<std::size_t>());
             }
-        EXPECT_EQ(static_cast<std::size_t>(lines), talk->obj_dialogues.size())
-            << label << ": every line is spoken";
+        // Comparing only how many there are would let a repeated line hide a skipped one.
+        EXPECT_EQ(line_faults(spoken, talk->obj_dialogues.size()), "") << label;
         // Calling back() on an empty list is undefined, so the test must stop here if there are no
         // signals.
         ASSERT_FALSE(timeline->signals.empty());
@@ -108,6 +150,19 @@
 TEST(LevelScenes, TheYardsIntroShowsItsShotsAndLinesThenStartsTheWaveFight) {
     GameWorld g;
     g.start(1);
+    const auto* talk = g.at("Level/Intro/Dialogue").get<MGR_UI_Level>();
+    ASSERT_NE(talk, nullptr);
+    struct Case {
+        double at;
+        std::vector<std::size_t> shown;
+    };
+    // The trace read below holds the signals, which only ask for a line; these looks see which line
+    // is on. The lines are opened at 1, 4.5 and 8 s and closed at 11 s, and each look lies well
+    // between two of those moments.
+    for (const Case& c : {Case{2.0, {0}}, Case{6.0, {1}}, Case{9.0, {2}}, Case{11.5, {}}}) {
+        g.world.run_until(c.at);
+        EXPECT_EQ(lines_on(*talk), c.shown) << "at " << c.at << " s";
+    }
     // 12.5 s is frame 750, thirty frames after the closing signal, so the change to LevelGame is
     // in the trace.
     g.world.run_until(12.5);
@@ -226,6 +281,14 @@
         volumes_below(*child, out, fighters);
 }
 
+// The spawn sector a volume's object belongs to: the one on the object itself or on the nearest
+// object above it; null for a volume that is no part of a sector.
+const TOL_SpawnSector* sector_of(const SceneObject& o) {
+    for (const SceneObject* at = &o; at != nullptr; at = at->parent())
+        if (const auto* sector = at->get<TOL_SpawnSector>()) return sector;
+    return nullptr;
+}
+
 // Shots are stopped by the heroine and solid ground, never by the level's machinery: every
 // trigger of a level scene (its spawn sectors and any zone) is on a layer shots pass through.
 TEST(LevelScenes, ShotsPassTheLevelsTriggersAndMeetTheHeroineAndTheGround) {
@@ -241,20 +304,22 @@
         // were collected, so the shot is not among them.
         const int shots =
             g.world.instantiate(*g.content.find_template("projectile"), {0, 5, 0}, none)->layer();
-        int triggers = 0;
+        // The sectors found to have a trigger, each held once however many volumes it has.
+        std::set<const TOL_SpawnSector*> sectors;
         for (const auto& [volume, o] : level) {
             // The two kinds need opposite answers: a trigger's layer must not touch the shot's
             // layer, while a solid volume's layer must.
             if (volume->is_trigger) {
-                ++triggers;
+                if (const auto* sector = sector_of(*o)) sectors.insert(sector);
                 EXPECT_FALSE(g.content.layers_touch(shots, o->layer())) << o->path() << " stops shots";
             } else {
                 EXPECT_TRUE(g.content.layers_touch(shots, o->layer())) << o->path() << " lets shots through";
             }
         }
         // Without this a scene with no triggers at all would pass, since the loop would have
-        // nothing to check.
-        EXPECT_GE(triggers, 2) << "both spawn sectors";
+        // nothing to check. The sectors are counted and not the triggers, because two zones, or two
+        // volumes on one sector, would also make two triggers.
+        EXPECT_GE(sectors.size(), 2u) << "both spawn sectors have a trigger";
         std::vector<std::pair<const TriggerVolume*, SceneObject*>> heroine;
         // The heroine is built from her template because the walk above leaves out any fighter the
         // scene holds.
